The SQL function tests cannot tell a NULL result from an empty text or a BLOB. A function that gave '' where the server gives NULL would still pass its case, although IS NULL in a statement would then answer differently.

Make a case fail when its expression gives an empty text or a BLOB. Also cover NULL arguments much more widely in the conversion, number, text and date tables, add more text results that come out empty, and check that SQL itself sees such results as NULL. The engine's behaviour stays as it is.

The weakness starts in the switch on `sqlite3_column_type` inside the fixture. The `SQLITE_TEXT` branch builds a `Value` straight from the column's characters, and the `default` branch leaves `result` as the empty `Value`. Its own comment admits that a BLOB would read the same as NULL. So three different column types can end up equal to `kNull`.

The empty text is the less obvious of the three. The constructor of `Value` that takes a string turns "" into NULL, because Oracle has no empty text. That is right for values crossing the database boundary, but here it erases a difference that the tests exist to show. The contract of `registerSqlFunctions` says that an empty text result is NULL, and the function itself has to deliver that, not the test's wrapper.

Take `ora_concat('', '')`, which the conversion table expects to be `kNull`. Suppose the function returned a text of length zero. Under the present lines the column type is `SQLITE_TEXT`, the string is "", `Value("")` is NULL, and the comparison with `kNull` succeeds. Under the new lines the string is still "", but `EXPECT_FALSE(text.empty())` records a failure that names the expression.

When the function returns a real NULL, the type is `SQLITE_NULL`, and `result` stays the empty `Value` both before and after. A non-empty result such as the 'x' of `TranslateRemovesUnmapped` passes the emptiness check and is compared as it is today. Only the wrong kinds of result are treated differently.

The difference matters because translated statements use these results inside SQLite. There `'' IS NULL` is 0 and `coalesce('', 'none')` is the empty text, while with a proper NULL the two give 1 and 'none'. A query condition could therefore go wrong while the whole table stays green.

I considered wrapping each expected-NULL row in `typeof(...)` or `IS NULL`. That would protect only the rows where somebody remembers to do it, and it would make the expressions harder to read. Checking in the one place that reads the column covers the existing rows and the new ones alike, and the rows keep their simple shape.

I also considered having that branch return some special `Value` for an empty text. `Value` has no way to hold one, and changing it would affect the whole engine for the sake of a test. A non-fatal expectation fits better: it reports the problem and lets the function go on to finalize the statement, which must happen so that the connection can close.

For the BLOB, the clean way is to give NULL its own `case SQLITE_NULL` and let `default` report a failure. SQLite has five column types, and integer, real, text and NULL are then all named, so only the BLOB remains. I could build a blob `Value` instead, but none of the rows I am touching expects one, so a plain failure says more.

With the reader able to tell the kinds apart, the second half of the contract deserves more rows: NULL in gives NULL out. In the number table the neighbouring rows show only `ora_least(2, NULL)`, with the NULL in second place. I want the NULL in either place for `ora_mod` and `ora_power`, as the value and as the digit count for `ora_round` and `ora_trunc`, and as the first argument of `ora_greatest` and `ora_least`, since that argument also sets the comparison.

For conversions the new rows give a NULL value both with a model and without one, as the two forms may well take different paths. `ora_concat` is the exception there, because `ConcatNullIsEmpty` shows that it reads NULL as empty text. Its new row mixes NULL and '', which must still total to NULL.

In the text table the comment has to mention a second exception: `ora_replace` takes a NULL search or replacement as empty text, so only a NULL text makes its result NULL. The other new rows there either pass a NULL or leave no characters. One of the latter is `ora_translate('bc', 'abc', 'x')`: going by `TranslateRemovesUnmapped`, both b and c have no counterpart and disappear, so nothing remains and the answer is NULL.

The date rows call the function directly. Printing through a second function would put that function's own NULL handling between the result and the check, so a wrong empty answer from, say, `ora_add_months` might be hidden again. Since NULL needs no formatting, the bare call is also the shorter one.

I leave out a few arguments where the contract is less direct, such as a NULL weekday name for `ora_next_day` or a NULL trim set. I would first check what the implementation does there before pinning it. The remaining rows follow from the documented rule, though I rely on the functions keeping to it, so the full suite still has to be run.

Finally, one test should look at the results from inside SQL, independent of how the fixture reads a column. For six expressions that produce no characters, it checks that `IS NULL` gives 1 and that `coalesce` falls through to 'none'. If somebody later loosens the column reading, this test still notices an empty text, and `SCOPED_TRACE` names the expression that caused it.

@@ -56,15 +56,23 @@
                 case SQLITE_FLOAT:
                     result = Value(sqlite3_column_double(stmt, 0));
                     break;
-                case SQLITE_TEXT:
+                case SQLITE_TEXT: {
                     // The text is copied up to its first NUL byte, as SQLite's buffer goes when
                     // the statement is finalized.
-                    result = Value(
-                        std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
+                    const std::string text(
+                        reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+                    // Value turns "" into NULL, so an empty text would pass for the NULL that the
+                    // function owes the statement; it is caught here, before that happens.
+                    EXPECT_FALSE(text.empty()) << expression << " gives an empty text, not NULL";
+                    result = Value(text);
                     break;
-                // NULL lands here and leaves result as the empty Value, which is what kNull is; a
-                // BLOB would read the same.
+                }
+                // NULL leaves result as the empty Value, which is what kNull is.
+                case SQLITE_NULL:
+                    break;
+                // Only a BLOB is left, and it must not read as NULL.
                 default:
+                    ADD_FAILURE() << expression << " gives a BLOB";
                     break;
             }
         }
@@ -161,6 +169,18 @@
         Case{"ConcatNullIsEmpty", "ora_concat('a', NULL, 'b')", Value("ab")},
         Case{"ConcatOfNullsIsNull", "ora_concat(NULL, NULL)", kNull},
         Case{"ConcatOfEmptyTextsIsNull", "ora_concat('', '')", kNull},
+        Case{"ConcatOfNullAndEmptyTextIsNull", "ora_concat(NULL, '')", kNull},
+        // Outside ora_concat a NULL value gives NULL, with a model or without one.
+        Case{"ToCharDateNull", "ora_to_char_date(NULL)", kNull},
+        Case{"ToCharDateNullWithModel", "ora_to_char_date(NULL, 'DD/MM/YYYY')", kNull},
+        Case{"ToCharNumberNull", "ora_to_char_number(NULL)", kNull},
+        Case{"ToCharNumberNullWithModel", "ora_to_char_number(NULL, '09')", kNull},
+        Case{"ToDateNull", "ora_to_date(NULL)", kNull},
+        Case{"ToDateNullWithModel", "ora_to_date(NULL, 'YYYY-MM-DD')", kNull},
+        Case{"ToNumberNull", "ora_to_number(NULL)", kNull},
+        Case{"ToNumberNullWithModel", "ora_to_number(NULL, '9G999D9')", kNull},
+        Case{"ImplicitNumberNull", "ora_implicit_number(NULL)", kNull},
+        Case{"ImplicitDateNull", "ora_implicit_date(NULL)", kNull},
         Case{"ConcatPrintsNumbers", "ora_concat('x', 0.5, 3)", Value("x,53")}),
     testing::rowName<Case>);
 
@@ -199,7 +219,26 @@
                       Case{"GreatestOfTexts", "ora_greatest('b', 'a', 'c')", Value("c")},
                       Case{"GreatestMixedNumbers", "ora_greatest(1, 2.5)", Value(2.5)},
                       Case{"LeastComparesTextAsText", "ora_least('10', 9)", Value("10")},
-                      Case{"LeastWithNull", "ora_least(2, NULL)", kNull}),
+                      Case{"LeastWithNull", "ora_least(2, NULL)", kNull},
+                      // A NULL argument makes the result NULL, whichever place it stands in.
+                      Case{"LeastStartingWithNull", "ora_least(NULL, 2)", kNull},
+                      Case{"GreatestWithNull", "ora_greatest(1, NULL)", kNull},
+                      Case{"GreatestStartingWithNull", "ora_greatest(NULL, 1)", kNull},
+                      Case{"GreatestNullAmongTexts", "ora_greatest('b', NULL, 'c')", kNull},
+                      Case{"RoundNull", "ora_round(NULL)", kNull},
+                      Case{"RoundNullWithDigits", "ora_round(NULL, 2)", kNull},
+                      Case{"RoundNullDigits", "ora_round(2.675, NULL)", kNull},
+                      Case{"TruncNull", "ora_trunc(NULL)", kNull},
+                      Case{"TruncNullWithDigits", "ora_trunc(NULL, 2)", kNull},
+                      Case{"TruncNullDigits", "ora_trunc(1.999, NULL)", kNull},
+                      Case{"ModNullDividend", "ora_mod(NULL, 3)", kNull},
+                      Case{"ModNullDivisor", "ora_mod(7, NULL)", kNull},
+                      Case{"SignNull", "ora_sign(NULL)", kNull},
+                      Case{"CeilNull", "ora_ceil(NULL)", kNull},
+                      Case{"FloorNull", "ora_floor(NULL)", kNull},
+                      Case{"PowerNullBase", "ora_power(NULL, 2)", kNull},
+                      Case{"PowerNullExponent", "ora_power(2, NULL)", kNull},
+                      Case{"SqrtNull", "ora_sqrt(NULL)", kNull}),
     testing::rowName<Case>);
 
 // Positions and lengths count characters, not bytes: 'ação' has length 4 though it takes 6 bytes
@@ -207,7 +246,8 @@
 // position makes ora_instr search backwards but still count from the start: in 'abcabc' the second
 // 'bc' from the end is at 2. Matches may overlap in ora_instr, and ora_replace does not scan its
 // replacement again, so 'aaa' becomes 'ababab'. Padding stops at 32767 characters. A result with
-// no characters is NULL.
+// no characters is NULL. A NULL argument gives NULL too, except that ora_replace takes a NULL
+// search or replacement as empty text.
 INSTANTIATE_TEST_SUITE_P(
     Text, SqlFunctionResults,
     ::testing::Values(
@@ -257,7 +297,39 @@
         Case{"AsciiCodePoint", "ora_ascii('ção')", integer(231)},
         Case{"TranslateAccents", "ora_translate('ação', 'çã', 'ca')", Value("acao")},
         Case{"TranslateRemovesUnmapped", "ora_translate('abc', 'abc', 'x')", Value("x")},
-        Case{"TranslateNullTarget", "ora_translate('a-b', '-', '')", kNull}),
+        Case{"TranslateNullTarget", "ora_translate('a-b', '-', '')", kNull},
+        Case{"TranslateNullText", "ora_translate(NULL, 'a', 'b')", kNull},
+        Case{"TranslateNullSource", "ora_translate('abc', NULL, 'x')", kNull},
+        Case{"TranslateToNothing", "ora_translate('bc', 'abc', 'x')", kNull},
+        Case{"UpperNull", "ora_upper(NULL)", kNull},
+        Case{"LowerNull", "ora_lower(NULL)", kNull},
+        Case{"LowerEmptyIsNull", "ora_lower('')", kNull},
+        Case{"InitcapNull", "ora_initcap(NULL)", kNull},
+        Case{"InitcapEmptyIsNull", "ora_initcap('')", kNull},
+        Case{"SubstrNullText", "ora_substr(NULL, 2)", kNull},
+        Case{"SubstrNullPosition", "ora_substr('abc', NULL)", kNull},
+        Case{"SubstrNullLength", "ora_substr('abc', 1, NULL)", kNull},
+        Case{"SubstrEmptyText", "ora_substr('', 1)", kNull},
+        Case{"InstrNullText", "ora_instr(NULL, 'a')", kNull},
+        Case{"InstrNullPosition", "ora_instr('abc', 'b', NULL)", kNull},
+        Case{"LengthNull", "ora_length(NULL)", kNull},
+        Case{"LengthOfEmptyResult", "ora_length(ora_substr('abc', 5))", kNull},
+        Case{"LpadNullText", "ora_lpad(NULL, 3, '0')", kNull},
+        Case{"LpadNullLength", "ora_lpad('7', NULL, '0')", kNull},
+        Case{"LpadNullPad", "ora_lpad('7', 3, NULL)", kNull},
+        Case{"RpadNullText", "ora_rpad(NULL, 5, 'xy')", kNull},
+        Case{"RpadNullLength", "ora_rpad('ab', NULL, 'xy')", kNull},
+        Case{"RpadNullPad", "ora_rpad('ab', 5, NULL)", kNull},
+        Case{"RpadZeroLength", "ora_rpad('ab', 0)", kNull},
+        Case{"TrimNullText", "ora_trim(NULL, 'B', ' ')", kNull},
+        Case{"LtrimNullText", "ora_ltrim(NULL, 'xy')", kNull},
+        Case{"LtrimToNothing", "ora_ltrim('xyx', 'xy')", kNull},
+        Case{"RtrimNullText", "ora_rtrim(NULL)", kNull},
+        Case{"RtrimToNothing", "ora_rtrim('   ')", kNull},
+        Case{"ReplaceNullTextWithoutReplacement", "ora_replace(NULL, 'a')", kNull},
+        Case{"ReplaceEmptyText", "ora_replace('', 'a', 'b')", kNull},
+        Case{"ChrNull", "ora_chr(NULL)", kNull},
+        Case{"AsciiNull", "ora_ascii(NULL)", kNull}),
     testing::rowName<Case>);
 
 // The last day of a month stays the last in ora_add_months: 28/02/2026 plus one is 31/03/2026.
@@ -343,7 +415,21 @@
         Case{"ExtractMinute", "ora_extract('MINUTE', " DATE_AT("18/12/2026 14:30:05") ")",
              integer(30)},
         Case{"ExtractSecond", "ora_extract('SECOND', " DATE_AT("18/12/2026 14:30:05") ")",
-             integer(5)}),
+             integer(5)},
+        // These rows leave DATE_TEXT out, so that no second function stands between the result and
+        // the check.
+        Case{"AddMonthsNullDate", "ora_add_months(NULL, 1)", kNull},
+        Case{"AddMonthsNullCount", "ora_add_months('18/12/2026', NULL)", kNull},
+        Case{"LastDayNull", "ora_last_day(NULL)", kNull},
+        Case{"MonthsBetweenNullFirst", "ora_months_between(NULL, '15/01/2026')", kNull},
+        Case{"MonthsBetweenNullSecond", "ora_months_between('15/03/2026', NULL)", kNull},
+        Case{"NextDayNullDate", "ora_next_day(NULL, 'SEGUNDA')", kNull},
+        Case{"TruncDateNull", "ora_trunc_date(NULL)", kNull},
+        Case{"TruncDateNullWithUnit", "ora_trunc_date(NULL, 'MM')", kNull},
+        Case{"RoundDateNull", "ora_round_date(NULL)", kNull},
+        Case{"RoundDateNullWithUnit", "ora_round_date(NULL, 'MM')", kNull},
+        Case{"ExtractYearOfNull", "ora_extract('YEAR', NULL)", kNull},
+        Case{"ExtractHourOfNull", "ora_extract('HOUR', NULL)", kNull}),
     testing::rowName<Case>);
 
 class SqlFunctionErrors : public SqlFunctions, public ::testing::WithParamInterface<Case> {};
@@ -393,6 +479,24 @@
              Value("ORA-00909: invalid number of arguments")}),
     testing::rowName<Case>);
 
+// A statement uses these results inside SQLite, where '' and NULL differ: '' IS NULL is 0 and
+// coalesce keeps the ''. Here SQL itself judges the result, before it becomes a Value.
+TEST_F(SqlFunctions, GiveTheStatementNullForAnEmptyText) {
+    for (const char* expression : {
+             "ora_upper('')",
+             "ora_substr('abc', 5)",
+             "ora_lpad('ab', 0)",
+             "ora_trim('   ', 'B', ' ')",
+             "ora_replace('ab', 'ab')",
+             "ora_concat('', '')",
+         }) {
+        SCOPED_TRACE(expression);
+        const std::string call = expression;
+        EXPECT_EQ(value(call + " IS NULL"), integer(1));
+        EXPECT_EQ(value("coalesce(" + call + ", 'none')"), Value("none"));
+    }
+}
+
 // The functions are registered once, in SetUp, and look at nls_ on each call, so assigning to its
 // members is enough: 0.5 prints as ,5 and then as .5, and '1.5', an invalid number under the
 // comma, now reads as 1.5. Dates change in both directions: day 46374 prints as 2026-12-18 and
